The splash window cannot be hurried. It runs 101 timer ticks before the main window opens, about two and a half seconds at the default 25 ms, and ignores clicks and keys meanwhile. Someone who starts the program many times a day sits through that wait every time.

Let the user cut it short with a left click on the window, or with Esc, Space or Enter pressed without a modifier. A short line in Thai under the load strip should say so until it is used. The captions, the bar and the opening of the main window must keep their order, and an untouched splash must take as long as now.

The splash is driven by one timer. The constructor gives timer_ the caller's interval and connects its timeout to SplashWindow::tick, which adds one to counter_ and switches on it. The comment at the top describes the rest: captions change at ticks 25, 35, 45 and 80, the strip is redrawn up to tick 100, and at tick 101 the opener runs and the window closes. The interval is set once and nothing near the timer reacts to input, so the length of the splash is fixed as soon as it is built.

At the default interval of 25 ms, 101 ticks take 2525 ms. That is reasonable the first time and tiresome the twentieth. The bar follows a counter and not any real loading, so as far as this code shows, the wait protects nothing. Letting the user end it early is therefore safe, provided the end is reached in the same way as before.

The most direct solution is to stop the timer, run the opener and close as soon as a key arrives. I don't want that, because it makes a second route to the end beside tick, and both would have to agree on the order of opening and closing. It would also run the caller's opener, which probably builds the whole main window, from inside an input event handler.

Setting counter_ to 100 and letting the timer finish is closer, but it breaks the captions. The switch matches exact values such as case 25 and case 35, so a jump from tick 10 passes over them and leaves the first text standing next to a bar only a tenth full. Repairing that would mean rewriting the caption logic for the sake of a shortcut.

What I prefer is to leave the counter alone and shorten the interval. With kHurriedTick at 1 ms, every remaining tick still runs in turn, the bar races to its end, and tick 101 is reached by the timer as always. The function tick needs no new logic, only a comment saying that a skip changes the spacing of its calls and not their sequence.

Take the default interval and Esc pressed just after tick 10. Today the key does nothing, and the 91 remaining ticks take 2275 ms. With the shorter interval the same 91 ticks need about 91 ms, plus whatever the redraws add on a slow machine. In both cases counter_ goes 11, 12 and so on to 101, so each caption is still set, although in a hurried run it passes too fast to be read.

For a second example, take a caller that passes an interval of 0 ms, as a test might. Setting 1 ms without a check would make that splash slower when somebody skips it. So the callback compares timer_->intervalAsDuration() with kHurriedTick and changes the interval only if the present one is longer. At 0 ms or 1 ms a skip just hides the hint and the timing stays as it was.

The input has to be caught without new overrides, because the class declaration lives in the header and this work belongs in the source file alone. A small QObject in the unnamed namespace, installed as an event filter on the window, does the job. It declares no signals or slots, so it needs no Q_OBJECT macro. Clicks on the picture, the labels or the strip should count as well. Plain labels and frames ignore mouse presses, and Qt then offers the press to the parent, where the filter sees it. LoadStrip overrides only paintEvent, so it behaves like any other frame here.

Which inputs count needs some care. For the mouse I accept only the left button. For the keyboard I accept Esc, Space, Return and Enter and leave all other keys alone, so that a volume or screenshot key does not hurry the splash. A modifier also rules the press out, since Alt+Space, for example, opens the window menu on some desktops. The Enter key on the keypad carries Qt::KeypadModifier by itself, so that one modifier has to be allowed.

Auto-repeat is the less obvious case. A user who starts the program with Enter and holds the key a moment too long may send repeated presses to the new window, and the splash would then vanish without anyone asking for it. Checking isAutoRepeat() prevents this, and a deliberate press is still accepted because its first event is not a repeat.

The filter should act once. Calling setInterval on a running timer restarts it, so a burst of clicks could keep pushing the next tick back, if only by a millisecond each time. I take the callback out of the filter with std::exchange before calling it. From then on the filter finds it empty and lets every event through to the window as it does today. The filter is a child of the window, so the captured this pointer and the hint label live as long as it can be called.

A shortcut that nobody knows about helps nobody, so the window gets a line of text. The strip occupies 4800 to 5175 twips from the top, and the window is 5655 twips high. A label at 5265 with a height of 300 ends at 5565, which fits under the strip with some room left. It has the strip's left edge and width and is centred. The text is in Thai, like the later captions, and mentions the click and Esc, which is enough for a single short line. It disappears once the skip is taken. The constructor's parameters don't change, so the place that creates the splash at program start needs no attention.

Tests should send Esc to a splash built with a long interval, and check that the opener runs exactly once, soon afterwards, and that ticks() ends at 101. The same check applies to a left click on the strip, which covers the route through a child widget. A right click, a letter key, Alt+Space and an auto-repeated Enter should leave the interval of Timer1 unchanged. A second Esc should be harmless, and a splash built with an interval of 0 ms should still have 0 ms after a skip. An untouched splash should keep the interval it was given.

@@ -4,13 +4,23 @@
  * and 80 and, up to tick 100, redraws the load strip as a bar growing with the counter, with a
  * percentage text. At tick 101 the timer stops, the opener the caller gave runs, and the window
  * closes. The strip's size in twips is read once in the constructor and used by every redraw.
+ * A left click on the window, or Esc, Space, Return or Enter, shortens the timer's interval once.
+ * The ticks left then pass quickly, but each of them still runs, so the captions, the strip and
+ * the opener keep their order.
  */
 #include "app/splash_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/icons.h"
 #include "app/load_strip.h"
@@ -25,10 +35,52 @@
 constexpr int kWindowWidth = 8895, kWindowHeight = 5655;
 // Ticks 1 to 100 draw the strip; tick 101 ends the splash.
 constexpr qint16 kLastTick = 101;
+// The timer's interval after a skip: the bar still runs to its end, in about a tenth of a second.
+constexpr std::chrono::milliseconds kHurriedTick{1};
 constexpr float kRedFrom = 5000;  // twips: the red part of the strip starts here at tick 80
 const QColor kOrange(255, 192, 128);
 const QColor kRed(255, 0, 0);
 const QColor kDarkRed(192, 0, 0);
+
+// Tells whether `event` is one of the inputs that skip the splash.
+bool isSkipInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A key still held down from starting the program repeats here; that is no wish to skip.
+        if (press.isAutoRepeat()) return false;
+        // With a modifier the key may belong to the desktop, as in Alt+Space. The keypad's Enter
+        // carries the keypad modifier by itself.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default: return false;
+    }
+}
+
+// Watches the splash window and calls `onSkip` at the first skip input. Clicks on the labels and
+// the strip count too: those widgets ignore them, so Qt passes them on to the window.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(std::function<void()> onSkip, QObject* parent) : QObject(parent), onSkip_(std::move(onSkip)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!onSkip_ || !isSkipInput(*event)) return QObject::eventFilter(watched, event);
+        // Emptied before the call, so that later inputs go through to the window.
+        std::exchange(onSkip_, nullptr)();
+        return true;
+    }
+
+private:
+    std::function<void()> onSkip_;
+};
 
 }  // namespace
 
@@ -59,10 +111,24 @@
     strip_->setObjectName(QStringLiteral("Picture1"));
     strip_->setGeometry(twipsRect(1320, 4800, 6255, 375));
 
+    // Under the strip and as wide: "click or press Esc to skip".
+    auto* hint = new QLabel(QStringLiteral("คลิกหรือกด Esc เพื่อข้าม"), this);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setGeometry(twipsRect(1320, 5265, 6255, 300));
+    hint->setAlignment(Qt::AlignCenter);
+
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(tick);
     connect(timer_, &QTimer::timeout, this, &SplashWindow::tick);
+
+    // A skip hurries the timer and leaves the counter alone. An interval that is already as short
+    // stays as the caller gave it.
+    const auto hurry = [this, hint] {
+        hint->hide();
+        if (timer_->intervalAsDuration() > kHurriedTick) timer_->setInterval(kHurriedTick);
+    };
+    installEventFilter(new SkipFilter(hurry, this));
 
     // Centring uses the fixed size set above; with no primary screen the window stays where it was
     // put.
@@ -79,6 +145,7 @@
 
 void SplashWindow::tick()
 {
+    // A skip only shortens the time between these calls, so the counter still takes every value.
     ++counter_;
     switch (counter_) {
     case 25: label1_->setText(QStringLiteral("ยินดีต้อนรับ")); break;
